The fuzz target for the Telnet settings checks the written form of a "Host Name" only by reading it back. A writer that always put ":23" after the host would pass, although the text should be the host alone on port 23 when the host has no ':'. Hosts that contain a ':' are also written out only when the input happens to end in a valid port. The target should hold the written text to its documented form, try every input as a host on the smallest, default and largest ports, and confirm that the transport reads the written text the same way.

The round-trip check takes the host and port that `plover::SplitHostName` found, writes them with `plover::JoinHostName`, splits the result again and compares. It then joins the second split and requires the same text. Both conditions only say that the two functions agree with each other. Neither says what the text should look like, although the declaration of `JoinHostName` is exact about it: the host alone when the port is 23 and the host has no ':', otherwise host, ':' and port.

Take the input `a:23`. It splits into host `a` and port 23, and the correct written form is `a`. Suppose `JoinHostName` regressed and wrote `a:23`. Under the present lines `again` is host `a`, port 23, so `same(again, split)` holds, and joining `again` gives `a:23` once more, so the last check holds too. The run goes on and the short form is lost unnoticed. The split is compared with `modelSplit`, but the join has no such counterpart, and that is the real hole.

The second weakness is which pairs reach the join. Only a pair that came out of a split is written. The delicate case is a host that contains a ':' on port 23, because leaving the port out there changes the meaning of the text. To get that case today, the input must already look like `a:80:23`. Coverage feedback may lead the fuzzer there, but the input `a:80` contains everything needed to test it and the present code only writes host `a` with port 80.

I add a small `modelJoin` beside the other models. It decides whether the port is needed by comparing it with 23 and scanning the host for a ':', and builds the text accordingly. Like the expectations around it, it uses the literal 23 rather than `kTelnetPort`, so an accidental change of that constant does not move the expectation along with the code. I considered only checking that `written` is no longer than the input, but `a:0023` and `a:23` would both allow a written `a:23`, so that rule is too loose.

The checks on a written text move into one function, `checkWritten`, which takes a host and port. It compares the text with `modelJoin`, splits it with `plover::SplitHostName`, splits it with the transport, and joins the second split again. The two existing conditions survive unchanged in meaning. With the regressed join from above, `a:23` now stops at the first comparison, since the model says `a`. The function is called for a pair that split, as before, and then for the whole input as a host on ports 1, 23 and 65535.

Those three ports are the ends of the accepted range and the one value that has its own rule. For the input `a:80` and port 23 the expected text is `a:80:23`, which splits at its last ':' into host `a:80` and port 23. A join that looked only at the port would write `a:80`; that differs from the model, and it would also read back as host `a` on port 80. Port 1 and port 65535 always need the port written, whatever the host holds. Drawing a port from the input bytes would give more variety, but it would change what an existing input stands for, and pairs that come from a split already bring other ports.

The transport has its own `CTelnetComm::SplitHostName`, with output parameters and a bool. The present code compares it with the settings' split in one long condition. I need the same comparison for written texts, so I wrap the call in `transportSplit`, which returns an optional, and use `same` in both places. The port given to the transport still starts at 0. Starting from the default of `HostAndPort`, which is 23, would hide a transport that reports success without setting the port.

The empty input deserves a look. As a host on port 23 it has no ':' and is written as the empty text, which splits into an empty host on port 23. On port 1 it becomes `:1`, which splits into an empty host and port 1. Arbitrary bytes in the host, including NUL, pass through `std::string` with their length, so nothing is cut short. These expectations follow from the documented split and join rules, so the new checks should hold for the program as it stands.

Each input now causes at least three more joins with their splits, so the cost matters a little. The failure message contains the escaped host and the escaped written text, and building it for every call would be waste. I make it a lambda that is called only in the detail argument of `CHECK`, which the macro evaluates only when the condition is false. The message names the host, the port and the written text, because for the added pairs the input alone does not say which port broke.

The comment at the top also has to change: the input is now a host as well as a setting text, and the item on the written form should state the rule that is checked. To confirm the target can catch what it claims, one can temporarily make the join always write the port and run the input `a`, then make it omit port 23 without looking for a ':' and run `a:80`. Both should trap at the comparison with `modelJoin`.

@@ -1,13 +1,16 @@
 // Plover's "Host Name", "Send Time Limit" and "Wait Tick" settings read from their text
 // (comm/src/telnet_settings.*), on any bytes: the whole input is the text of
-// each.
+// each, and also a host to write a "Host Name" for.
 //
 // Checked, against a model that reads the text digit by digit:
 // - a host name splits as the model says: the whole text on port 23 without
 //   a ':', else the host before the last ':' and a port from 1 to 65535
 //   after it, or not at all; the transport's own split agrees;
-// - a host and port that split, written out again, split into the same host
-//   and port, and that text is its own written form;
+// - a host and port that split, and the whole text as a host on ports 1, 23
+//   and 65535, are written as the model says: the host alone on port 23
+//   without a ':' in it, else the host, a ':' and the port; that text splits
+//   into the same host and port, by the transport's split too, and is its own
+//   written form;
 // - the send time limit is the model's: 30 s for no text, 1 to 3,600 whole
 //   seconds in milliseconds, or refused;
 // - the wait tick is the model's: 1,000 ms for no text, 10 to 10,000 whole
@@ -44,6 +47,17 @@
     return plover::HostAndPort{std::string(text.substr(0, colon - 1)), static_cast<std::uint16_t>(*port)};
 }
 
+// The port is left out only when it is 23 and the host has no ':' that a
+// split would take for the one before the port.
+std::string modelJoin(const plover::HostAndPort& address) {
+    bool portNeeded = address.port != 23;
+    for (char c : address.host) {
+        if (c == ':') portNeeded = true;
+    }
+    if (!portNeeded) return address.host;
+    return address.host + ":" + std::to_string(address.port);
+}
+
 std::optional<std::uint32_t> modelTimeLimit(std::string_view text) {
     if (text.empty()) return 30000;
     const auto seconds = digits(text, 100000);
@@ -63,6 +77,33 @@
     return !a || (a->host == b->host && a->port == b->port);
 }
 
+// The transport's own split, in the form of the settings' one. The port starts
+// at 0, which no split gives, so that one left unset shows.
+std::optional<plover::HostAndPort> transportSplit(std::string_view text) {
+    plover::HostAndPort address{std::string(), 0};
+    if (!plover::CTelnetComm::SplitHostName(std::string(text), address.host, address.port)) return std::nullopt;
+    return address;
+}
+
+// The ports the whole input, taken as a host, is written out with: the
+// smallest, the default and the largest.
+constexpr std::uint16_t kWrittenPorts[] = {1, 23, 65535};
+
+// The written form of a host and port is the model's, and both splits read it
+// back as the same host and port.
+void checkWritten(const plover::HostAndPort& address) {
+    const std::string written = plover::JoinHostName(address);
+    const auto detail = [&] {
+        return fuzzcheck::escaped(address.host) + " port " + std::to_string(address.port) + " written as " +
+               fuzzcheck::escaped(written);
+    };
+    CHECK(written == modelJoin(address), detail());
+    const std::optional<plover::HostAndPort> again = plover::SplitHostName(written);
+    CHECK(same(again, address), detail());
+    CHECK(same(transportSplit(written), address), detail());
+    CHECK(plover::JoinHostName(*again) == written, detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +111,12 @@
 
     const std::optional<plover::HostAndPort> split = plover::SplitHostName(text);
     CHECK(same(split, modelSplit(text)), fuzzcheck::escaped(text));
-    std::string host;
-    std::uint16_t port = 0;
-    const bool transportSplits = plover::CTelnetComm::SplitHostName(std::string(text), host, port);
-    CHECK(transportSplits == split.has_value() && (!split || (host == split->host && port == split->port)),
-          fuzzcheck::escaped(text));
+    CHECK(same(transportSplit(text), split), fuzzcheck::escaped(text));
     if (split) {
         CHECK(split->port >= 1);
-        const std::string written = plover::JoinHostName(*split);
-        const std::optional<plover::HostAndPort> again = plover::SplitHostName(written);
-        CHECK(same(again, split), fuzzcheck::escaped(text) + " written as " + fuzzcheck::escaped(written));
-        CHECK(plover::JoinHostName(*again) == written, fuzzcheck::escaped(written));
+        checkWritten(*split);
     }
+    for (const std::uint16_t port : kWrittenPorts) checkWritten(plover::HostAndPort{std::string(text), port});
 
     const std::optional<std::uint32_t> limit = plover::SendTimeLimitMs(text);
     CHECK(limit == modelTimeLimit(text), fuzzcheck::escaped(text));
